Several checks in the instance tests can pass while the behaviour they name is broken. The middle-close test also passes if the middle instance never opened. The processor test cannot tell whether the first or the second open ran the detection, and it accepts a stale MMX flag. The compress-end test never confirms the link and the YUY2 flag it later judges. The FourCC comparison tries lower-case letters only as its first argument. Make these checks fail when the behaviour is wrong, and let a stopped middle-close test leave no instance open for later tests.

These tests share a weakness: they check an end state without establishing that the starting state was different. When both states look the same, the check passes even if the code under test did nothing. I want each affected test to confirm its precondition first, or to arrange one that only correct behaviour can change.

The clearest case is ClosingTheMiddleInstanceKeepsTheOthersInOrder. It opens a, b and c, closes b, then asserts a count of 2 and that the next link of c is a. Suppose the YUY2 open is refused, so b is 0. The list then holds only c and a, the count is already 2, and c is linked to a from the start. If closing identifier 0 does no harm, every check passes although no middle instance existed. With the new assertions the count before the close is 2 instead of 3, and the test stops there.

Asserting the count of 3 also makes the next two assertions safe. The fixture requires that no instance is open when a test starts, so a count of 3 means that all three opens succeeded and none of the pointers is null. I then pin the order c, b, a before the close. After it I also check that the next link of a is null, because a is the oldest instance and its record is zero-filled at open.

More ASSERT lines make an existing fault in that test worse. ASSERT_EQ returns from the test body, and the closes of c and a stand at the very end, so a failed assertion leaves instances open. The fixture then complains in TearDown, and its SetUp requires an empty list, so the following tests in the same process fail as well for a reason that is not theirs. The instances therefore have to be closed on every way out of the body.

ScopedCodec already does that for a and c, but b must close in the middle of the test. Keeping b as a raw identifier would leave it open when one of the early assertions fails. Closing a ScopedCodec by hand would make its destructor send a second close to an identifier that is no longer valid. A std::optional<ScopedCodec> avoids both: reset() runs the destructor once, at the chosen moment, and an early return still destroys the value. It needs the <optional> header. Destruction runs in reverse order of declaration, so c still closes before a.

ProcessorTestRunsWhenTheFirstInstanceOpens has a timing gap. It checks the counter against its starting value only after a and b are both open. Say the counter starts at 4. An open that wrongly runs the detection only for a second instance still gives 5 at that point, and the present check of tests + 1 accepts it. If I read the counter between the two opens, the same fault shows 4 where 5 is expected. I keep the check after the second open, since it shows that b adds no detection, and I pair it with an instance count of 2 so that a refused b cannot satisfy it.

The MMX check in the same test has a similar hole. The setting is process-wide, so an earlier test that opened an instance has probably stored the right value already. On a processor where DetectMmx() answers 1, the setting is then 1 before this test begins, and an open that stores nothing still passes. I store the opposite value first: 0 when detection answers nonzero, 1 when it answers 0. After that, only an open that writes the flag can make it equal to the detected value.

I call DetectMmx() before I read the counter. The present test already calls it between its two counter checks and still expects tests + 2 at the end, so the call itself does not count as a processor test. Taking the detected value first means that the new test does not depend on this anyway. The inverted flag does not outlive the test in normal operation, because the first open replaces it.

CompressEndClearsStateWordsAndKeepsFourCCAndLink opens an older instance so that the link of the second one is not null. It never checks that this worked. If the older open is refused, older.instance() is null and the second instance's link is null too, so the final comparison holds even for a reset that wipes next. The isYuy2 check has the same shape: its comment says that the flag was 1 after the open, but nothing tests it, and a flag that was never set would also read 0 at the end.

I assert both identifiers first, then the link and the flag, directly after the opens. This moves the instance pointer up, and the later declaration goes away. I check the flag before ICM_SETSTATE rather than after it, because the comment speaks about the state after the open. Setting a YUY2 state probably leaves the flag alone, but this test has no need to claim that.

SameFourCC folds each argument separately, yet the present cases put lower-case letters only in the first one. A version that folds just the first argument turns 'yuy2' into 'YUY2' and passes every existing check. Called with kFourCCYuy2 first and 'yuy2' second, it compares 0x59 with 0x79 and answers false. I add those exchanged calls, and one pair with 'a' and 'z' on both sides to pin the ends of the range.

The upper edge of that range needs a counterpart to the existing '@' and '`' case. '[' is 0x5B and '{' is 0x7B, so they also differ by 0x20, and '{' directly follows 'z'. A comparison that reached one character too far would fold '{' into '['. I test that pair in both orders and add the exchanged order of '`' and '@', so a range that is too wide is caught in either argument. The function as it stands folds strictly from 'a' to 'z', so it answers false to all three, and no driver code has to change for any of this.

@@ -1,6 +1,7 @@
 // The life of an instance: which modes open, the instance list, the first-open work, the reset of
 // ICM_COMPRESS_END, and opens that run out of memory.
 #include <cstring>
+#include <optional>
 
 #include "driver_test_support.h"
 #include "pipeline/settings.h"
@@ -55,28 +56,42 @@
 }
 
 TEST_F(InstanceTest, ClosingTheMiddleInstanceKeepsTheOthersInOrder) {
-  DWORD_PTR a = OpenCodec(kFourCCDrk1);
-  DWORD_PTR b = OpenCodec(kFourCCYuy2);
-  DWORD_PTR c = OpenCodec(kFourCCDrk1);
-  Send(b, kDrvClose);
-  // The next line reads through both identifiers, so the test stops here if the list is not as
-  // expected.
+  // All three close with their scope, so a failed ASSERT leaves nothing open for the next test.
+  // b is optional because it has to close earlier than the others.
+  ScopedCodec a(kFourCCDrk1);
+  std::optional<ScopedCodec> b(std::in_place, kFourCCYuy2);
+  ScopedCodec c(kFourCCDrk1);
+  // Without b in the middle, c would be linked to a from the start and the checks after the close
+  // would prove nothing. A count of 3 also means that no pointer below is null.
+  ASSERT_EQ(OpenInstanceCount(), 3);
+  ASSERT_EQ(c.instance()->next, b->instance());
+  ASSERT_EQ(b->instance()->next, a.instance());
+  b.reset();
+  // The next lines read through both remaining instances, so the test stops here if the list is
+  // not as expected.
   ASSERT_EQ(OpenInstanceCount(), 2);
-  // The list ran c, b, a; taking out b must join c to a.
-  EXPECT_EQ(reinterpret_cast<CodecInstance*>(c)->next, reinterpret_cast<CodecInstance*>(a));
-  EXPECT_EQ(Send(c, kValidateInstance), kIcErrOk);
-  EXPECT_EQ(Send(a, kValidateInstance), kIcErrOk);
-  Send(c, kDrvClose);
-  Send(a, kDrvClose);
+  // The list ran c, b, a; taking out b must join c to a and leave a as the last.
+  EXPECT_EQ(c.instance()->next, a.instance());
+  EXPECT_EQ(a.instance()->next, nullptr);
+  EXPECT_EQ(c.Send(kValidateInstance), kIcErrOk);
+  EXPECT_EQ(a.Send(kValidateInstance), kIcErrOk);
 }
 
 TEST_F(InstanceTest, ProcessorTestRunsWhenTheFirstInstanceOpens) {
+  // The flag may still be right from an earlier test, so it starts out wrong here: only an open
+  // that stores it can make it match the processor.
+  const std::uint32_t mmx = DetectMmx();
+  StoreSetting(Settings().mmx, mmx == 0 ? 1 : 0);
   // The counter is not reset between tests, so only differences from this value mean anything.
   int tests = ProcessorTestCount();
   DWORD_PTR a = OpenCodec(kFourCCDrk1);
+  // Checked before the second open, which could otherwise be the one that ran the test.
+  EXPECT_EQ(ProcessorTestCount(), tests + 1);
+  EXPECT_EQ(LoadSetting(Settings().mmx), mmx);
   DWORD_PTR b = OpenCodec(kFourCCDrk1);
+  // The second open succeeds and adds no processor test.
+  EXPECT_EQ(OpenInstanceCount(), 2);
   EXPECT_EQ(ProcessorTestCount(), tests + 1);
-  EXPECT_EQ(LoadSetting(Settings().mmx), DetectMmx());
   Send(a, kDrvClose);
   Send(b, kDrvClose);
   DWORD_PTR c = OpenCodec(kFourCCYuy2);
@@ -91,6 +106,12 @@
   // noticed.
   ScopedCodec older(kFourCCDrk1);
   ScopedCodec codec(kFourCCYuy2);
+  ASSERT_NE(older.id(), 0u);
+  ASSERT_NE(codec.id(), 0u);
+  CodecInstance* instance = codec.instance();
+  // What the reset must keep and what it must clear are both nonzero to begin with.
+  ASSERT_EQ(instance->next, older.instance());
+  ASSERT_EQ(instance->isYuy2, 1u);
   CodecState state = {drkabi::MakeFourCC('y', 'u', 'y', '2'), 7, 9};
   // If this failed, the words would already be 0 and the checks after the reset would prove
   // nothing.
@@ -100,7 +121,6 @@
   EXPECT_EQ(after.fourCC, state.fourCC);
   EXPECT_EQ(after.word1, 0u);
   EXPECT_EQ(after.word2, 0u);
-  CodecInstance* instance = codec.instance();
   // The reset also clears this flag, which was 1 after the YUY2 open, although the FourCC stays.
   EXPECT_EQ(instance->isYuy2, 0u);
   EXPECT_EQ(instance->next, older.instance());
@@ -134,10 +154,23 @@
   EXPECT_TRUE(SameFourCC(drkabi::MakeFourCC('y', 'u', 'y', '2'), kFourCCYuy2));
   EXPECT_TRUE(SameFourCC(drkabi::MakeFourCC('Y', 'u', 'y', '2'), kFourCCYuy2));
   EXPECT_TRUE(SameFourCC(drkabi::MakeFourCC('d', 'r', 'k', '1'), kFourCCDrk1));
+  // The second argument is folded as well as the first.
+  EXPECT_TRUE(SameFourCC(kFourCCYuy2, drkabi::MakeFourCC('y', 'u', 'y', '2')));
+  EXPECT_TRUE(SameFourCC(kFourCCDrk1, drkabi::MakeFourCC('d', 'r', 'k', '1')));
+  // Both ends of the range fold, on either side.
+  EXPECT_TRUE(
+      SameFourCC(drkabi::MakeFourCC('a', 'z', 'A', 'Z'), drkabi::MakeFourCC('A', 'Z', 'a', 'z')));
   EXPECT_FALSE(SameFourCC(kFourCCDrk1, kFourCCYuy2));
   // Only a-z fold: '@' (0x40) and '`' (0x60) differ by the same bit but are not letters.
   EXPECT_FALSE(
       SameFourCC(drkabi::MakeFourCC('@', 'R', 'K', '1'), drkabi::MakeFourCC('`', 'R', 'K', '1')));
+  EXPECT_FALSE(
+      SameFourCC(drkabi::MakeFourCC('`', 'R', 'K', '1'), drkabi::MakeFourCC('@', 'R', 'K', '1')));
+  // '[' (0x5B) and '{' (0x7B) are the same kind of pair just past the other end of the range.
+  EXPECT_FALSE(
+      SameFourCC(drkabi::MakeFourCC('[', 'R', 'K', '1'), drkabi::MakeFourCC('{', 'R', 'K', '1')));
+  EXPECT_FALSE(
+      SameFourCC(drkabi::MakeFourCC('{', 'R', 'K', '1'), drkabi::MakeFourCC('[', 'R', 'K', '1')));
   // Here the last characters are 0x31 and 0x21; with no letter involved, they must match exactly.
   EXPECT_FALSE(
       SameFourCC(drkabi::MakeFourCC('D', 'R', 'K', '1'), drkabi::MakeFourCC('D', 'R', 'K', '!')));
